Four pages of the values dialog have default values: Point and Figure Chart, Time Post Bands, Gann Fan Ratios and Jim Berg's Blue Bar Volatility. They appear only when no usable value is passed in or stored. A user who has changed the figures, ratio boxes or trigger colours must remember the defaults and enter them again by hand. Let the user put a page's defaults back with one click on each of these four pages. The click should change only what the page shows, so the user can still adjust the values before confirming. What the pages show on opening must stay the same.

The four pages already know their defaults, but they use them only while the page is being set up. Time Post Bands takes each of v[0], v[1] and v[2] if it is above zero, and otherwise uses 21, 3 and 2. Point and Figure Chart falls back to programState().DefaultPFBoxSize and programState().DefaultPFReversal when the matching entry is 0. The Gann page checks its boxes from ReadGannRatios(), and the Blue Bar page replaces a zero setting with a fixed text or colour. Once a usable value exists, nothing on the page leads back to the default.

The cost to the user differs by page. On the Gann page they have to remember which of the ratio boxes belong to the default set. On the Blue Bar page they have to recall three figures and also pick two colours again, and a colour such as 16711680 is hard to match exactly by eye. A button that restores the page's defaults fits the dialog's job, because the dialog is where these values are chosen.

I add one small button, captioned Reset, to each of the four pages. The class is declared in its header, and I want to leave that header alone, so the button does not become a member. A free helper in the unnamed namespace, addResetButton, creates it, names it btnReset, gives it a position and runs a function when it is clicked. Each page passes a lambda that knows its own controls. The dialog is the parent of the button and also the context object of the connection, so the button and its handler go away with the window.

The alternative is a single button for the whole dialog with a switch over the page inside its handler. That would repeat the page dispatch that setUpPage already has, and it would separate each page's defaults from the code that first shows them. Passing a lambda from the page's own case keeps the two together, and a page without such a call simply has no button.

The defaults need one home each, otherwise the opening values and the reset values could drift apart. The Time Post numbers move into kTimePostDefaults, and the Blue Bar texts and colours move into kBergDefaults and kBergDefaultColours. The setup code then reads the same arrays as the reset code. For the Gann set I use kDefaultGannRatios, which the header already declares. For Point and Figure I read the two programState() members at the moment of the click.

Take Time Post Bands opened with v[0] = 34, v[1] = 5 and v[2] = 0. Today the rows show "34", "5" and "2", because only the third entry falls back. With the new lines the page opens with exactly the same three texts, since the array holds 21, 3 and 2 in that order. A click on the button then gives "21", "3" and "2". The unit text is chosen from v[3], and the button does not touch it.

For the Gann page, suppose the stored mask is 5. The loop tests bit 1 << i, so boxes 0 and 2 are checked on opening, now as before. I turn that loop into a lambda that takes the mask, and call it once with ReadGannRatios(). The button calls it again with kDefaultGannRatios, which is 71, or 64 + 4 + 2 + 1. After the click, boxes 0, 1, 2 and 6 are checked and the other four are clear. Because setChecked receives a value for every box, extra ratios that the user had checked are removed as well.

The reset must not store anything. The lambdas only set texts, check marks and box colours, so no setting or INI key is written by a click. The values then go through the usual confirmation, which probably reads the same controls as if the user had typed them. Leaving through Close should therefore discard a reset just as it discards a manual change. The Blue Bar colours go through setBoxColour, so the value kept on the box and the colour on show change together.

The keyboard needs some care. Push buttons inside a dialog are auto-default, so after a click the focused Reset button would take the Enter key, and a user who presses Enter to confirm would only reset the page again. I call setAutoDefault(false) on it, so Enter should go on to the dialog's default button, which is probably the confirming one. The caption is "&Reset", so it also has a mnemonic, and R does not clash with the O of "&OK" on the Time Post page.

There is room for the button without resizing any window. On the Gann page placeButtons puts the first button at top 3000 and left 2200 twips, so Reset goes at 2640; with a height of 330 it ends at 2970. On the Blue Bar page it sits 360 twips above okTop, at the same left edge of 2280. The two row pages use top 1320 and left 2400, which is probably the free space below the existing pair of buttons; that is worth a look on screen.

The Elder Impulse page shares its case with the Blue Bar page, but its fallback values are not among the constants here. Inventing figures for it would be wrong, so the call is guarded by !elder and that page keeps its present controls. The other study code changes only where it names the fallback texts and colours, and those come out identical: "20", "10" and "2", then 16711680 and 255.

A test can build each page through the constructor that takes a page number, find btnReset with findChild, click it and compare the controls. It should start from values that differ from the defaults, and it should check that a stored Gann mask is unchanged right after the click. On the Blue Bar page StudyValues() should give 20, 10, 2, 16711680 and 255 after a reset. One more check should pin that the Elder Impulse page has no such button. Existing callers that press Plot without resetting get the values they get now.

@@ -116,6 +116,24 @@
     box->setObjectName(name);
     box->setGeometry(x, y, 34, 20);
     return box;
+}
+
+// The Time Post figures (period, outer band, inner band), used where no positive value is passed in.
+constexpr double kTimePostDefaults[] = {21, 3, 2};
+// The Blue Bar figures and trigger colours, used where the stored setting is zero.
+constexpr const char* kBergDefaults[] = {"20", "10", "2"};
+constexpr uint32_t kBergDefaultColours[] = {16711680u, 255u};
+
+// Adds the button that puts a page's default values back. The position is in twips and the size is
+// that of Plot and Close. `reset` changes the page's controls only and stores nothing.
+void addResetButton(QWidget* window, int top, int left, const std::function<void()>& reset)
+{
+    auto* button = new QPushButton("&Reset", window);
+    button->setObjectName("btnReset");
+    // Enter keeps confirming the page, even just after a click here.
+    button->setAutoDefault(false);
+    button->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(720), TwipsToPixels(330));
+    QObject::connect(button, &QPushButton::clicked, window, [reset] { reset(); });
 }
 
 // Caption i belongs to bit 1 << i of the stored Gann mask. buildGannFrame puts that bit on the
@@ -559,6 +577,10 @@
         const double reversal = v[1] == 0 ? programState().DefaultPFReversal : v[1];
         row(0, "Box Size", number(box, "0"), "cents");
         row(1, "Box Reversals", number(reversal, "0"), {});
+        addResetButton(this, 1320, 2400, [this] {
+            txtValue[0]->setText(number(programState().DefaultPFBoxSize, "0"));
+            txtValue[1]->setText(number(programState().DefaultPFReversal, "0"));
+        });
         hideRow(2, false);
         break;
     }
@@ -627,10 +649,14 @@
     case GetValuesPage::TimePosts: {
         caption("Time Post Bands", "Enter Time Post Values");
         btnPlot->setText("&OK");
-        // Zero or negative values fall back to 21, 3 and 2.
-        const double period = v[0] > 0 ? v[0] : 21;
-        const double outer = v[1] > 0 ? v[1] : 3;
-        const double inner = v[2] > 0 ? v[2] : 2;
+        // Zero or negative values fall back to the defaults, which Reset puts back into all three rows.
+        const double period = v[0] > 0 ? v[0] : kTimePostDefaults[0];
+        const double outer = v[1] > 0 ? v[1] : kTimePostDefaults[1];
+        const double inner = v[2] > 0 ? v[2] : kTimePostDefaults[2];
+        addResetButton(this, 1320, 2400, [this] {
+            for (std::size_t i = 0; i < txtValue.size(); ++i)
+                txtValue[i]->setText(number(kTimePostDefaults[i], nullptr));
+        });
         // v[3] only picks the unit shown: 5 gives "Weeks", above 20 gives "Months", anything else
         // gives "Days". For example, 22 shows "Months".
         const QString unit = v[3] == 5 ? "Weeks" : v[3] > 20 ? "Months" : "Days";
@@ -699,9 +725,13 @@
         showFrame(fmeGannRatios, 480, 150, 1950, 3300);
         setFixedSize(TwipsToPixels(3150), TwipsToPixels(4230));
         placeButtons(3000, 2200, 3300);
-        const int ratios = ReadGannRatios();
-        for (int i = 0; i < kGannRatioCount; ++i)
-            chkGannRatio[std::size_t(i)]->setChecked((ratios & (1 << i)) != 0);
+        // Sets every box, so a ratio outside the mask is cleared.
+        auto checkRatios = [this](int ratios) {
+            for (int i = 0; i < kGannRatioCount; ++i)
+                chkGannRatio[std::size_t(i)]->setChecked((ratios & (1 << i)) != 0);
+        };
+        checkRatios(ReadGannRatios());
+        addResetButton(this, 2640, 2200, [checkRatios] { checkRatios(kDefaultGannRatios); });
         break;
     }
     case GetValuesPage::ElderImpulse:
@@ -720,6 +750,14 @@
         const int okTop = elder ? 2900 : 2700;
         // Close sits one button height (330 twips) plus a 30-twip gap below Plot.
         placeButtons(okTop, 2280, okTop + 330 + 30);
+        // Only the Blue Bar page has defaults here; Reset sits above Plot with the same gap.
+        if (!elder)
+            addResetButton(this, okTop - 330 - 30, 2280, [this] {
+                for (std::size_t i = 0; i < txtJB.size(); ++i)
+                    txtJB[i]->setText(kBergDefaults[i]);
+                for (std::size_t i = 0; i < PicJB.size(); ++i)
+                    setBoxColour(PicJB[i], kBergDefaultColours[i]);
+            });
         break;
     }
     case GetValuesPage::ReversalPoints:
@@ -772,21 +810,21 @@
     frame->setObjectName("fmeBerg");
     caption(frame, "Jim Berg System", 6, 4);
     const char* labels[] = {"Period", "ATR Value", "ATR Multi"};
-    const char* defaults[] = {"20", "10", "2"};
     for (std::size_t i = 0; i < txtJB.size(); ++i) {
         const float value = tools.BergBarSettings[i];
         const int y = 26 + 26 * int(i);
         txtJB[i] = studyBox(frame, QString("txtJB(%1)").arg(i),
-                            value != 0 ? platform::qt::toQString(platform::generalNumber(value)) : defaults[i], 6, y);
+                            value != 0 ? platform::qt::toQString(platform::generalNumber(value)) : kBergDefaults[i],
+                            6, y);
         caption(frame, labels[i], 46, y + 2)->setBuddy(txtJB[i]);
     }
     caption(frame, "Trigger Colours.......", 6, 106);
     const float entry = tools.BergBarSettings[3];
     const float exit = tools.BergBarSettings[4];
     // The float settings are converted to integers to give the colours. A zero setting takes the
-    // fixed value given here.
-    const uint32_t colours[] = {entry != 0 ? uint32_t(platform::toInt32(entry)) : 16711680u,
-                                exit != 0 ? uint32_t(platform::toInt32(exit)) : 255u};
+    // default colour, the one Reset puts back.
+    const uint32_t colours[] = {entry != 0 ? uint32_t(platform::toInt32(entry)) : kBergDefaultColours[0],
+                                exit != 0 ? uint32_t(platform::toInt32(exit)) : kBergDefaultColours[1]};
     const char* boxLabels[] = {"Entry Signal", "Exit Signal"};
     for (std::size_t i = 0; i < PicJB.size(); ++i) {
         const int y = 128 + 26 * int(i);
